Publish can take a name away from a living owner. Two processes that publish the same name at the same moment can both find it free, both get 0, and leave one of them listening where no client arrives. A probe that fails for another reason, such as a lack of descriptors, also counts as "free", and the living owner's file is removed. Publishers in one directory should take turns, even if that means a short wait. When Publish cannot tell whether a name is held, or cannot remove a leftover file, it should return that negative errno number and leave the file alone.

Publish decides who owns a name in several separate steps: it calls IsHeld, unlinks the path, makes a new socket, then binds and listens. Nothing ties these steps together. Each is reasonable alone, but the decision is only valid while no other process is working through the same steps.

Take the name "dp:/res", whose socket file is "dp%3A%2Fres", and assume that a dead owner has left that file. Processes A and B start together. Both probes are refused, so IsHeld returns false in both. A unlinks the leftover, binds and listens. B, still acting on its earlier probe, unlinks the file that A has just made and binds its own. Both publish successfully, yet A's socket no longer has a path, so every new client reaches B. A gets no sign of this.

The second weakness is in IsHeld itself. It reduces the result of connect to a single boolean, and every failure becomes "not held". It does not check the result of NewSocket either. In a process that has used up its descriptors, probe is -1 and connect fails with EBADF. Publish then unlinks the file, even if a living owner is listening there. The following NewSocket fails as well, so bind reports EBADF, which says nothing about the cause. The result is a failed Publish that has also cut off somebody else's service.

Both problems have one root: unlink runs on a belief that may be stale or was never established. The cure therefore has two halves. The steps from the probe to listen must exclude other publishers, and the probe must distinguish "free" from "held" and from "unknown".

For the exclusion I first consider doing without a lock, by binding under a temporary name and moving the socket into place. That works for a fresh name, but not for a leftover file. Somebody has to remove or replace the dead file, and between judging it dead and replacing it another owner may have put a live one there. The check and the removal need mutual exclusion, so a lock is unavoidable.

I put the lock on the directory itself with flock. A separate lock file for each name would let unrelated names proceed independently, but it would add files that nobody could safely delete. The directory already exists, and flock works on a read-only descriptor of it. Because the lock belongs to the directory and not to its spelling, two processes that reach the same directory by different paths still exclude each other. Two threads of one process exclude each other too, since each PublishTurn opens the directory separately.

The directory has to be computed in exactly the same way for the lock as for the socket path, so I move the SAMPLE_DIR lookup into a small Directory function that both use. It keeps the trailing slash. That matters when SAMPLE_DIR is set but empty: the socket path then begins with "/", and the lock opens "/" as well, whereas opening an empty string would fail. With SAMPLE_DIR unset, both use "./".

The file closes descriptors by system call because close in this process is the platform's own. I do not know whether open is treated the same way, so PublishTurn opens the directory with SYS_openat and hands the descriptor back to CloseSocket. That keeps it a plain kernel descriptor in either case. The comment on CloseSocket should mention this second use, since its name speaks only of sockets.

A flock lock belongs to the open file description, which a forked child shares. If another thread forks while Publish holds the lock, merely closing the parent's descriptor would leave the lock with the child. The destructor therefore calls flock with LOCK_UN before it closes. If a publisher dies midway, the kernel releases the lock with the last descriptor, so a crash does not normally block later owners. A signal that interrupts the wait for the lock only starts the wait again.

The probe now runs with the directory locked, so it must not block. A blocking connect waits when the listener's backlog is full, and that would hold up every publisher in the directory. I give NewSocket an optional flags argument and probe with SOCK_NONBLOCK. A full backlog then yields EAGAIN at once, which itself proves that a listener exists, so Probe maps it to EADDRINUSE just like a successful connect. Only ENOENT and ECONNREFUSED mean that the name is free. Any other errno number goes back to the caller, and the file stays where it is.

Publish also ignores the result of unlink today. If a dead owner's file cannot be removed, bind then fails with EADDRINUSE, although the header reserves that number for a living process. I return the errno number of unlink instead, except for ENOENT, which is simply the normal case of a fresh name. The listener's own NewSocket gets a check as well, so that a lack of descriptors at that point is reported as such and not as EBADF.

Under the new lines the first example ends differently. A takes the lock, finds the leftover refused, replaces it and listens, and releases the lock when Publish returns. B waits in flock meanwhile. When its turn comes, its connect succeeds, and it returns -EADDRINUSE without touching A's file. In the descriptor example, opening the directory fails first, Publish returns -EMFILE, and the living owner keeps its path.

There are costs that callers can notice. Publish may wait for another publisher in the same directory, without a limit, although the locked section is only a few local calls. The process now needs read permission on the directory, and a file system that refuses flock there makes Publish fail with that error. I prefer this to carrying on without the lock, which would quietly bring the race back. A missing directory still gives -ENOENT, now from the open and not from bind. The callers in files.cpp and queues.cpp return the result of Publish as it is, so they need no change for the more exact numbers.

A test should let several processes publish one name at once over a leftover file and check that exactly one gets 0 and the others -EADDRINUSE, and that Connect then reaches the one that got 0. A second test should lower the descriptor limit in a process until no descriptor is free, publish a name that another process holds, and check both for -EMFILE and that the holder can still be reached afterwards. A third should put a directory at the socket's path, which connect refuses and unlink cannot remove, and expect an error other than -EADDRINUSE.

@@ -1,7 +1,8 @@
 /*
  * Gives each resource name a Unix seqpacket socket file: the owner makes it through Publish, and
- * clients reach it through Connect. Publish checks that no living process answers at the path,
- * removes any leftover file, and runs an endless accept loop on a detached thread that hands each
+ * clients reach it through Connect. Publish locks the directory against other publishers, checks
+ * that no living process answers at the path, removes any leftover file and makes its own before
+ * it unlocks. It runs an endless accept loop on a detached thread that hands each
  * connection to a detached thread of its own. Connect expects the owner's Greeting as the first
  * message within kGreetingLimit and fails when it is short or carries a negative verdict. Receive
  * and Send carry the later messages, and CloseSocket closes by system call, past the process's own
@@ -9,8 +10,10 @@
  */
 #include "endpoint.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -28,12 +31,18 @@
 
 constexpr int kGreetingLimit = 5000;  // milliseconds
 
-// SAMPLE_DIR, or the working directory, and the name with everything odd as hex digits, so that no
-// two names share a socket.
+// SAMPLE_DIR, or the working directory, with a '/' at its end.
+std::string Directory()
+{
+    const char* const directory = std::getenv("SAMPLE_DIR");
+    return std::string(directory == nullptr ? "." : directory) + "/";
+}
+
+// The directory and the name with everything odd as hex digits, so that no two names share a
+// socket.
 bool AddressOf(const std::string& name, sockaddr_un& address)
 {
-    const char* const directory = std::getenv("SAMPLE_DIR");
-    std::string path = std::string(directory == nullptr ? "." : directory) + "/";
+    std::string path = Directory();
     for (const char c : name) {
         // Only lower-case letters and digits pass as they are; every other byte becomes '%' and
         // two upper-case hex digits, so "dp:/res" becomes "dp%3A%2Fres", a '/' never opens a
@@ -54,25 +63,75 @@
     return true;
 }
 
+// One publisher at a time in the directory, among processes and threads alike. The lock is on the
+// directory itself, so it adds no file, and the kernel drops it with the last descriptor.
+class PublishTurn {
+public:
+    PublishTurn()
+    {
+        const std::string path = Directory();
+        // By system call, as in CloseSocket, so that the descriptor is the kernel's own.
+        directory_ = static_cast<int>(
+            syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (flock(directory_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+
+    ~PublishTurn()
+    {
+        if (directory_ >= 0) {
+            // A child forked meanwhile shares the lock, so closing alone might not release it.
+            flock(directory_, LOCK_UN);
+            CloseSocket(directory_);
+        }
+    }
+
+    PublishTurn(const PublishTurn&) = delete;
+    PublishTurn& operator=(const PublishTurn&) = delete;
+
+    // 0 when the lock is held, or the errno number of the failure.
+    int Error() const { return error_; }
+
+private:
+    int directory_ = -1;
+    int error_ = 0;
+};
+
 const sockaddr* Plain(const sockaddr_un& address)
 {
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-int NewSocket()
-{
-    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-}
-
-// A dead owner leaves its socket's file, which nobody listens at.
-bool IsHeld(const sockaddr_un& address)
-{
-    const int probe = NewSocket();
-    // Only a connect that succeeds counts as held; a leftover file with no listener refuses it, so
-    // that name counts as free.
-    const bool isHeld = connect(probe, Plain(address), sizeof address) == 0;
+int NewSocket(int flags = 0)
+{
+    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+}
+
+// A dead owner leaves its socket's file, which nobody listens at. 0 when the address is free,
+// EADDRINUSE when a living process listens there, or the errno number when the probe cannot tell.
+int Probe(const sockaddr_un& address)
+{
+    // A blocking connect would wait for an owner with a full backlog while the directory is locked.
+    const int probe = NewSocket(SOCK_NONBLOCK);
+    if (probe < 0) {
+        return errno;
+    }
+    const int error = connect(probe, Plain(address), sizeof address) == 0 ? 0 : errno;
     CloseSocket(probe);
-    return isHeld;
+    // No file, or a leftover file with no listener.
+    if (error == ENOENT || error == ECONNREFUSED) {
+        return 0;
+    }
+    // EAGAIN comes from a full backlog, which only a listener has.
+    return error == 0 || error == EAGAIN ? EADDRINUSE : error;
 }
 
 void Accept(int listener, const std::function<void(int)>& serve)
@@ -124,13 +183,25 @@
     if (!AddressOf(name, address)) {
         return -errno;
     }
-    if (IsHeld(address)) {
-        return -EADDRINUSE;
+    // Until listen has succeeded the name looks free to other publishers, so they wait for the
+    // whole of this function.
+    const PublishTurn turn;
+    if (turn.Error() != 0) {
+        return -turn.Error();
+    }
+    const int refusal = Probe(address);
+    if (refusal != 0) {
+        return -refusal;
     }
     // Reached only when nobody listens, so this removes a dead owner's file so that bind can
-    // create the path again.
-    unlink(address.sun_path);
+    // create the path again. A fresh name has no file.
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) {
+        return -errno;
+    }
     const int listener = NewSocket();
+    if (listener < 0) {
+        return -errno;
+    }
     if (bind(listener, Plain(address), sizeof address) != 0 || listen(listener, SOMAXCONN) != 0) {
         const int error = errno;
         CloseSocket(listener);
@@ -186,7 +257,8 @@
     return send(socket, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-// Not by `close`, which in this process is the platform's own (calls.cpp).
+// Not by `close`, which in this process is the platform's own (calls.cpp). PublishTurn closes its
+// directory here too, for the same reason.
 void CloseSocket(int socket)
 {
     syscall(SYS_close, socket);
